When a check on the order of LaunchSteps fails, the failure message shows the launch steps as bare enum numbers, so the reader has to decode them against the header. The message should name each step, so that a wrong order is readable straight from the test log.

Steps copies what LaunchSteps returns into a std::vector of LaunchStep, so that EXPECT_EQ can print both sides on a mismatch. LaunchStep is an unscoped enum, and this file gives GoogleTest no printer for it, so each element is converted to an integer. The order of the steps is what matters in such a comparison, and a row of digits is a poor way to show it.

I want a stream operator for LaunchStep that writes the enumerator's name. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum. The operator therefore has to be in namespace launcher, because one in the unnamed namespace would not be found from inside GoogleTest's templates. The header stays as it is, since only the test needs these names, and the operator is static so that it stays local to this file. Turning the steps into strings inside Steps would also give readable output, but then the comparison would be on text instead of on the enum values themselves.

Take a vector that holds lsStop, lsHideLauncher and lsShowGame. The header numbers the enumerators from lsNavigateBlank at 0, so today this vector prints as { 1, 3, 2 }. With the operator it prints as { lsStop, lsHideLauncher, lsShowGame }. If lsShowGame and lsHideLauncher trade places, the message shows that directly instead of as 2 and 3 swapped.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later. A value that matches no case still prints as its number, so a corrupt value is not hidden behind a wrong name. The operator needs the ostream header, and the comment above Steps should say that the names are printed. The comparison itself still works on LaunchStep values, so what passes or fails does not change, and no new test is needed.

@@ -12,8 +12,31 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace launcher {
+
+// Lets a failed EXPECT_EQ name the steps instead of numbering them. GoogleTest finds the operator
+// by argument-dependent lookup, so it has to be in the namespace of the enum.
+static std::ostream& operator<<(std::ostream& os, LaunchStep step) {
+  switch (step) {
+    case lsNavigateBlank:
+      return os << "lsNavigateBlank";
+    case lsStop:
+      return os << "lsStop";
+    case lsShowGame:
+      return os << "lsShowGame";
+    case lsHideLauncher:
+      return os << "lsHideLauncher";
+    case lsNavigateGame:
+      return os << "lsNavigateGame";
+  }
+  return os << static_cast<int>(step);
+}
+
+}  // namespace launcher
 
 namespace {
 
@@ -196,7 +219,7 @@
 }
 
 // Copies whatever range LaunchSteps returns into a vector, so EXPECT_EQ can compare it with a
-// braced list and print both sides on a mismatch.
+// braced list and, on a mismatch, print both sides by the names of their steps.
 std::vector<launcher::LaunchStep> Steps(launcher::LaunchEvent event, launcher::LaunchRule rule) {
   const auto steps = launcher::LaunchSteps(event, rule);
   return {steps.begin(), steps.end()};
